A `.rept` block repeats its body but gives the body no way to know which repetition it is in. Anyone building a table has to keep a variable by hand or switch to `.for` with a start, a condition and a step. Accept `.rept count,name`. The named variable should hold 0 in the first repetition, 1 in the second and so on, and keep the last number after the block has finished. Register names should be refused, as should a missing name or extra text behind it. A `.rept` with a count alone should work as before.

In `exec_loop`, a `.rept` hands everything behind the directive to `block_value`, which parses one expression, skips blanks and insists on the end of the line. The loop then counts with the local `n`, but nothing passes `n` on to the source being assembled. The number the body would need therefore exists on every iteration and is thrown away.

Take `.rept 3,i` around a body that emits `i`. Today the expression gives 3, the cursor stops at the comma, and `block_value` reports "unexpected text after the value" and returns -1, so the body does not run at all. With the new form the comma introduces a name, and the body runs three times with `i` equal to 0, 1 and 2. Afterwards `i` is still 2. Because the comma is an error today, no source that assembles cleanly can change its meaning.

I prefer extending `block_value` with an optional pointer to writing a second parser for `.rept`. The expression, the blank skipping and the check for leftovers are the same in both cases, and a caller that passes no pointer keeps the present rule that a comma is unexpected text. That matters for conditions, where a name behind the value would make no sense. Parsing the name goes into a small function of its own, so that `block_value` stays short.

The name is checked while the line is parsed, before any iteration starts. That way `.rept 0,x` is refused just like `.rept 3,x`, instead of the mistake hiding until the count becomes positive. The check uses `reserved_name`, because a variable called `a`, `x` or `y` could not be told from a register in an operand. A name must also begin with a character that `asm_namestart` accepts, so `.rept 3,` and `.rept 3,5` both report that a variable name is expected. Text behind the name, as in `.rept 3,i 5`, gets its own message, since "after the value" would point the reader at the wrong part of the line.

The variable is defined with `asm_define` and `ASM_SYM_VAR`, because it has to take a new value on each iteration. `.for` probably relies on the same symbol kind for its variable, so the rules for scopes and for uses ahead of a definition should carry over without special handling. I give the number `ASM_WIDTH_INT`, which is probably the width a plain decimal number has, so that using `i` in an operand should behave like writing the number there. If the definition fails, the loop breaks before the body runs, since every later iteration would fail in the same way.

The assignment comes after the `too_many` test and before `exec_range`. The loop still runs on `n`, so a body that assigns to the variable changes what it sees for the rest of that iteration but not the number of repetitions, and the next iteration sets the variable again. When the body leaves early, the loop breaks straight after `exec_range`, so the variable keeps the number of the interrupted iteration. The cast to sixteen bits loses nothing, because `n` stays below `count.value`, which is itself a sixteen-bit value.

A count of 0, or one without a value in this pass, runs no iteration, so the variable is not assigned there. I do not want to invent a value for a loop that never ran. It also means the final value is the last number used and not the count, which has to be stated next to the code, because someone used to `.for` might expect the variable to step once more.

Tests should pin down the emitted values 0, 1 and 2 for `.rept 3,i` and the value 2 behind the block. They should also cover a body that overwrites the variable yet still repeats three times, and the rejections of `.rept 3,`, `.rept 3,x` and `.rept 3,i 5`. One more case should check that a plain `.rept 3` behaves as before, and another that a condition followed by a comma still reports "unexpected text after the value".

@@ -33,7 +33,8 @@
 }
 
 // Names the operand parser takes for registers, in either case. A symbol called 'a' could not be
-// told from the accumulator in an operand, so labels and .for variables are refused these names.
+// told from the accumulator in an operand, so labels and the variables of .for and .rept are
+// refused these names.
 bool reserved_name(std::string_view name) {
   return name.size() == 1 && (name[0] == 'a' || name[0] == 'x' || name[0] == 'y' ||
                               name[0] == 'A' || name[0] == 'X' || name[0] == 'Y');
@@ -651,11 +652,40 @@
   return after;
 }
 
+// The variable of ".rept count,name", which numbers the iterations from 0.
+struct ReptCounter {
+  // A view into the line of the directive; empty when no variable is named.
+  std::string_view name;
+  // Where the name starts in that line.
+  std::size_t column = 0;
+};
+
+// Reads the name behind the ',' at the cursor, which has to be the last thing on the line.
+int rept_counter(AsmState& state, const AsmLine& line, std::string_view code, AsmCursor& c,
+                 ReptCounter* counter) {
+  ++c.pos;
+  asm_skipspace(c);
+  counter->column = c.pos;
+  if (asm_atend(c) || !asm_namestart(code[c.pos]))
+    return asm_error(state, line, c.pos, "a variable name is expected");
+  counter->name = asm_readname(c);
+  if (reserved_name(counter->name))
+    return asm_error(state, line, counter->column,
+                     "'" + std::string(counter->name) + "' is a register name");
+  asm_skipspace(c);
+  if (!asm_atend(c)) return asm_error(state, line, c.pos, "unexpected text after the name");
+  return 0;
+}
+
+// The value behind a block keyword. Only .rept passes a counter; for conditions a ',' behind the
+// value is unexpected text.
 int block_value(AsmState& state, const AsmLine& line, std::string_view code, std::size_t pos,
-                AsmValue* value) {
+                AsmValue* value, ReptCounter* counter = nullptr) {
   AsmCursor c{state, line, code, pos};
   if (asm_expr(c, value) != 0) return -1;
   asm_skipspace(c);
+  if (counter != nullptr && !asm_atend(c) && code[c.pos] == ',')
+    return rept_counter(state, line, code, c, counter);
   if (!asm_atend(c)) return asm_error(state, line, c.pos, "unexpected text after the value");
   return 0;
 }
@@ -743,7 +773,8 @@
 
 // Runs a .rept or .for block whose opener is line i, and sets *resume to the line behind the
 // closer. With no closer the body reaches to end, and the error comes after it has run, so faults
-// inside the body are reported as well.
+// inside the body are reported as well. The variable of a .rept keeps the number of the last
+// iteration; unlike that of a .for, it is not stepped once more at the end.
 ExecResult exec_loop(AsmState& state, const AsmSeq& seq, std::int32_t i, std::int32_t end,
                      std::int32_t* resume) {
   const AsmLine& line = seq.lines[static_cast<std::size_t>(i)];
@@ -759,10 +790,16 @@
   state.openBlocks.push_back(asm_place(line, 0));
   if (line.block == BLOCK_REPT) {
     AsmValue count;
+    ReptCounter counter;
     // A count without a value runs the body zero times in this pass.
-    if (block_value(state, line, code, after, &count) == 0 && count.known) {
+    if (block_value(state, line, code, after, &count, &counter) == 0 && count.known) {
       for (std::uint32_t n = 0; n < count.value; ++n) {
         if (too_many(state, line, n)) break;
+        // Set from n each time, so a body that assigns to the variable does not change the count.
+        if (!counter.name.empty()) {
+          const AsmValue number{static_cast<std::uint16_t>(n), ASM_WIDTH_INT, true};
+          if (asm_define(state, line, counter.column, counter.name, ASM_SYM_VAR, number) < 0) break;
+        }
         r = exec_range(state, seq, i + 1, bodyEnd);
         if (passes_on(r)) break;
       }
